Exporting a stash that changes binary files gives a patch which only says that those files differ, so their contents are missing and git cannot apply it. An exported stash patch should carry binary changes in a form git can apply, because an export is meant to restore the work elsewhere. Those contents count towards the export's size limit. The stash view should keep its present short form.

`stashPatchArguments` builds one argument list for two different jobs. `stashDetail` uses it to read a patch that is parsed for the stash view, and `stashPatchData` uses it to read the bytes of an export. The list asks for `stash show -p --include-untracked`, and without `--binary` git replaces a binary change with a one-line notice. That is enough for a view but useless in an export. `stashPatchData` already refuses a cut patch because it could not be applied in full, yet a patch with such a notice has the same defect and is returned as a success.

git has an option for this: `--binary` writes the changed contents into the patch in a form that `git apply` reads. I don't want to add it for both uses. The view gains nothing from encoded contents, and they would use up the `maxBytes` that `stashDetail` passes to its patch read, so a single large image could push the text changes of other files past the cut. I therefore let the caller of `stashPatchArguments` say what the patch is for, with a small enum instead of a bool, so that each call explains itself. Two separate argument builders would repeat the shared options, and the two lists could then drift apart.

Take a stash that changes `f.txt` and `icon.png`. Today the export holds the hunks of `f.txt` and the line "Binary files a/icon.png and b/icon.png differ", and `git apply` rejects it. With `--binary`, the `icon.png` part becomes a "GIT binary patch" section with the encoded data, while `f.txt` still appears as ordinary hunks. The view's arguments stay the same for this stash, since the display case adds no option.

The size limit now behaves differently for some stashes, and a caller can notice it. Suppose `maxBytes` is 5242880 and the stash changes a 20 MB video that hardly compresses. Today the notice is tiny and the export succeeds without the video. With the contents included, the output passes the limit, `stdoutTruncated` is set, and the existing error says that the stash patch is larger than 5 MB and was not exported. I think that is the right result, because it replaces an export that silently lacks data. The message needs no new wording, but the comment above the check should say that binary contents count. The method already returns `stdoutBytes` undecoded, so nothing else has to change for the encoded sections.

A test should stash a modified binary file and an untracked binary file together with a text change, export the patch, apply it to a clean checkout of the same base and compare the bytes of all three files. A second test should export a text-only stash and check that the patch is the same as plain `stash show -p` gives, since `--binary` should affect only binary files. A third should give `stashPatchData` a limit smaller than the encoded contents and expect the error. For `stashDetail`, it is enough to check that the diff of a binary change contains no encoded section.

@@ -20,10 +20,21 @@
     return prefix;
 }
 
-QStringList stashPatchArguments(const QString &oid)
+// What a stash patch is read for. A view only has to name the binary files that changed, and their
+// contents would use up its read limit. An export has to carry the contents, since git cannot apply
+// a patch that merely says that two binary files differ.
+enum class StashPatchUse { display, exporting };
+
+QStringList stashPatchArguments(const QString &oid, StashPatchUse use)
 {
-    return diffPrefix() + QStringList{QStringLiteral("stash"), QStringLiteral("show"), QStringLiteral("-p"),
-                                      QStringLiteral("--include-untracked"), oid};
+    QStringList arguments = diffPrefix();
+    arguments << QStringLiteral("stash") << QStringLiteral("show") << QStringLiteral("-p")
+              << QStringLiteral("--include-untracked");
+    // Text files keep their ordinary hunks with this option; only binary files are written differently.
+    if (use == StashPatchUse::exporting)
+        arguments << QStringLiteral("--binary");
+    arguments << oid;
+    return arguments;
 }
 
 } // namespace
@@ -65,7 +76,7 @@
                                               const CancellationToken &token) const
 {
     const QString object = validateOptionSafeRef(stash.oid, QStringLiteral("stash"));
-    const QStringList patchArguments = stashPatchArguments(object);
+    const QStringList patchArguments = stashPatchArguments(object, StashPatchUse::display);
     // -z separates the records with NUL and leaves paths unquoted, as parseNumstatZ expects. No
     // prefix setting is needed, since numstat prints bare paths.
     const QStringList numstatArguments{QStringLiteral("-c"),      QStringLiteral("core.quotePath=false"),
@@ -91,10 +102,11 @@
                                                 const CancellationToken &token) const
 {
     const QString object = validateOptionSafeRef(oid, QStringLiteral("stash"));
-    const GitCommandResult result = runRead(stashPatchArguments(object), false, token, maxBytes);
+    const QStringList arguments = stashPatchArguments(object, StashPatchUse::exporting);
+    const GitCommandResult result = runRead(arguments, false, token, maxBytes);
     // A cut patch is fine for display but could not be applied in full, so an export fails instead
-    // of returning part of it. The limit in the message is a whole number: 5242880 bytes reads as
-    // 5 MB.
+    // of returning part of it. The encoded contents of binary files count towards the limit too.
+    // The limit in the message is a whole number: 5242880 bytes reads as 5 MB.
     if (result.stdoutTruncated) {
         throw GitError::operationFailed(QStringLiteral("The stash patch is larger than %1 MB and was not exported.")
                                             .arg(maxBytes / 1'048'576));
